The pixel tests in the movers' file check the held key from a straight camera only, with nothing in front of it, and they never draw a sliding platform along its way. A key that ignored the camera's turn, or vanished behind a nearby wall, would go unnoticed, and so would a platform drawn in the wrong place. Please cover these cases in the rendered frame: the taken key under a turned and moved camera, the same key with a wall nearer the eye, and a platform that waits, slides, pauses and comes to rest. The existing checks must stay as strict as they are.

The key test loads a stage with a `CMoveObject` and a `CKey`, takes the key and compares the box of changed pixels with the place where the key's matrix puts the square's corners. That is a good check, but it runs before one camera. The fixture sets pitch, yaw and roll to 0, the distance to -10 and the target to the origin, so the camera's axes coincide with the world's axes.

That coincidence is the weakness. `CKey` documents `m_vHoldOffset` as measured along the camera's right, up and forward axes from its target. The stage gives an offset of 0,0,-6. With the straight camera, adding this offset in world axes gives the same position as adding it in camera axes, so a mistake there leaves every present check satisfied.

The second gap is the drawing order. `CSpriteManager` promises overlay meshes over everything, and the key relies on that promise, because the camera often stands close to walls. The present frames contain nothing between the eye and the key. An overlay drawn with the ordinary depth test would therefore look exactly the same in them.

The third gap is the slide. The only mover in the key's stage is the door, which stands at height 100 with zeros for its speed and its distance, so it serves only as the owner of the flag. `CMoveObject` describes a step a frame while the flag is raised, a pause when the flag is lowered and a rest when the distance is covered. Those rules deserve a look in the picture, since a correct matrix that is never drawn helps no player.

Two of the three cases, the turned camera and the platform, need the comparison that the key test currently spells out in its body: project four corners, take the minimum and maximum, and compare four sides within 2 pixels. Copying it twice more would be poor, so I move it into the fixture as `ExpectSquareAt`, which takes the matrix, the frame and the background. The tolerance of 2 stays, so the key's original check is just as strict as before.

The key's stage is also needed twice. `LoadKeyStage` writes the same mesh, loads the same two blocks and returns the key, or null when there is none. The test keeps its `ASSERT_NE` on the result, because a fatal assertion does not fit in a helper that returns a value. Both stage strings stay as they are, so the first test sees the same stage.

For the turned camera I take the key and update once with the straight view, and only then set pitch 20, yaw 20 and the target to (3, 1, -2). This order matters: it shows that a key already held follows the camera, not merely that it is placed correctly when taken. I then require the key's origin to project within 2 pixels of (320, 240), and the drawn box to agree with the key's matrix.

World-axis placement shows the value of that check. With the straight camera, the key lies 6 units from the target towards the eye, at (0, 0, -6), whichever axes are used. After the turn, a world offset would put it at (3, 1, -8), which is off the line from the eye to the target, so its centre would leave the middle of the view. The present checks accept both versions, while the new one accepts only the camera's axes.

I do not pin the width to height ratio in the turned view. The class comment says that the key is turned 45 degrees, but it does not say outright how that turn combines with the camera's pitch and yaw, and the straight view already holds the ratio. Comparing the box with `m_matWorld` is enough to tie the picture to the key's own placement.

The wall is a plain `CObject` holding the same square mesh. I build its matrix from a translation of 2 units in view space followed by the inverse of the view, so it faces the eye however the camera is turned. The key is 4 units before the eye, so the wall is clearly nearer. Constructing the object directly also spares me from depending on the layout of another stage block.

Two pixels decide the wall case. The point 0.4 to the right on the wall lands about 116 pixels from the middle, outside the key. It must be background in the frame without the wall and something else in the frame with it, which proves that the wall really is drawn. The key's centre must keep its colour from the frame without the wall. If the overlay obeyed the depth test, that pixel would take the wall's colour instead.

The background colour needs some care. The key is white under a white light, so its shades are greys, and a grey clear colour such as 0xFF404040 could come close to a dimly lit corner. I clear the new frames to 0xFF003060, that is (0, 48, 96), which no grey approaches within the threshold of 8 in `ExtentOf`. The red channel of that background is 0, so requiring more than 60 at the key's centre also shows that the key is lit.

For the platform I load the mover at height -1 and then set its public direction, speed and distance, which keeps the meaning of the numbers plain in the test. At 10 units from the eye, one world unit is about 58 pixels, so a step of 0.01 is a little over half a pixel. One step more or less at the end, from rounding in the sum, therefore stays inside the tolerance of 2.

The expected rows follow from the projection. Waiting at height -1, the square covers roughly rows 268 to 326. After 100 raised frames it is centred at height 0, roughly rows 211 to 268, and 40 frames with the flag lowered must leave it there. Another 200 raised frames are twice what the remaining unit needs, so ending at height 1, roughly rows 153 to 211, shows both that it resumes and that it stops. The heading comment of the file should mention the platform too, since it says what these tests draw.

@@ -14,8 +14,8 @@
 #include "resource/MeshManager.h"
 #include "support/RecordingSoundPort.h"
 
-// The key held before the camera and the chest opening, drawn by the real device; and every mesh of
-// the movers' family, lit from the camera, as the player would see it.
+// The key held before the camera, the platform sliding and the chest opening, drawn by the real device; and
+// every mesh of the movers' family, lit from the camera, as the player would see it.
 
 namespace {
 
@@ -52,6 +52,18 @@
 	void UseGeneratedSurfaces() {
 		for (const char* texture : {"Xfile/wood.png", "Xfile/iron.png", "Xfile/brass.png", "Xfile/water.png"})
 			UseGenerated(texture);
+	}
+	// A key lying 3 below the target, linked to a door out of sight; once taken it is held 6 towards the eye
+	// (4 before it) and lit from 1 unit nearer the eye. Null when the stage gives no key.
+	CKey* LoadKeyStage() {
+		WriteFile("Xfile/Square.x", kSquare);
+		LoadStage(
+		    "CMoveObject{ 0 0,1,0 0 0 Xfile/Square.x 0,100,0 0,0,0 1 0 1 }\n"
+		    "CKey{ 0,-3,0 0,0,0 1 0,0,-6 1 0,0,-1 Xfile/Square.x Xfile/Square.x 0,-3,0 0,0,0 1 0 1 0 0 5 }");
+		for (CObject* object : m_Objects) {
+			if (auto* key = dynamic_cast<CKey*>(object)) return key;
+		}
+		return nullptr;
 	}
 	void Update() {
 		for (CObject* object : m_Objects) object->Update();
@@ -84,21 +96,31 @@
 		return e;
 	}
 
+	// The pixels off the background fill the box that the square mesh spans when this matrix places it.
+	void ExpectSquareAt(const CMatrix& world, const CImage& frame, const SRgb& background) const {
+		const SExtent e = ExtentOf(frame, background);
+		SExtent want;
+		for (const CVector3& corner :
+		     {CVector3(-0.5f, 0.5f, 0), CVector3(0.5f, 0.5f, 0), CVector3(0.5f, -0.5f, 0), CVector3(-0.5f, -0.5f, 0)}) {
+			const SPixel at = ProjectToPixel(Vec3TransformCoord(corner, world));
+			want.m_nLeft = std::min(want.m_nLeft, at.x);
+			want.m_nRight = std::max(want.m_nRight, at.x);
+			want.m_nTop = std::min(want.m_nTop, at.y);
+			want.m_nBottom = std::max(want.m_nBottom, at.y);
+		}
+		EXPECT_NEAR(e.m_nLeft, want.m_nLeft, 2);
+		EXPECT_NEAR(e.m_nRight, want.m_nRight, 2);
+		EXPECT_NEAR(e.m_nTop, want.m_nTop, 2);
+		EXPECT_NEAR(e.m_nBottom, want.m_nBottom, 2);
+	}
+
 	CRecordingSoundPort m_Sound;
 	CObjectList m_Objects;
 	int m_nFlag = 0;
 };
 
 TEST_F(CMoverPixelTest, TakenKeyFloatsBeforeTheCameraTurnedAndLitByItsOwnLight) {
-	WriteFile("Xfile/Square.x", kSquare);
-	// Lying 3 below the target; held 6 towards the eye (4 before it) and lit from 1 unit nearer the eye.
-	LoadStage(
-	    "CMoveObject{ 0 0,1,0 0 0 Xfile/Square.x 0,100,0 0,0,0 1 0 1 }\n"
-	    "CKey{ 0,-3,0 0,0,0 1 0,0,-6 1 0,0,-1 Xfile/Square.x Xfile/Square.x 0,-3,0 0,0,0 1 0 1 0 0 5 }");
-	CKey* key = nullptr;
-	for (CObject* object : m_Objects) {
-		if (auto* found = dynamic_cast<CKey*>(object)) key = found;
-	}
+	CKey* key = LoadKeyStage();
 	ASSERT_NE(key, nullptr);
 	const SRgb background = RgbOf(0xFF404040);
 
@@ -115,20 +137,8 @@
 	const CImage& held = DrawStage("held", 0xFF404040);
 	const SExtent e = ExtentOf(held, background);
 	ASSERT_GT(e.m_nCount, 1000);
-	// Where the square's corners land through the key's matrix: centred in the view 4 units before the eye.
-	SExtent want;
-	for (const CVector3& corner :
-	     {CVector3(-0.5f, 0.5f, 0), CVector3(0.5f, 0.5f, 0), CVector3(0.5f, -0.5f, 0), CVector3(-0.5f, -0.5f, 0)}) {
-		const SPixel at = ProjectToPixel(Vec3TransformCoord(corner, key->m_matWorld));
-		want.m_nLeft = std::min(want.m_nLeft, at.x);
-		want.m_nRight = std::max(want.m_nRight, at.x);
-		want.m_nTop = std::min(want.m_nTop, at.y);
-		want.m_nBottom = std::max(want.m_nBottom, at.y);
-	}
-	EXPECT_NEAR(e.m_nLeft, want.m_nLeft, 2);
-	EXPECT_NEAR(e.m_nRight, want.m_nRight, 2);
-	EXPECT_NEAR(e.m_nTop, want.m_nTop, 2);
-	EXPECT_NEAR(e.m_nBottom, want.m_nBottom, 2);
+	// Where the key's matrix places the square: centred in the view 4 units before the eye.
+	ExpectSquareAt(key->m_matWorld, held, background);
 	EXPECT_NEAR((e.m_nLeft + e.m_nRight) / 2.0, 320.0, 8.0);
 	EXPECT_NEAR((e.m_nTop + e.m_nBottom) / 2.0, 240.0, 3.0);
 	// Turned 45 degrees about its own vertical axis it shows about cos 45 of its width (the near edge a
@@ -147,6 +157,67 @@
 	const CImage& used = DrawStage("used", 0xFF404040);
 	EXPECT_EQ(ExtentOf(used, background).m_nCount, 0);
 	EXPECT_FALSE(m_pDevice->GetLightEnable(static_cast<uint32_t>(key->m_pLight->m_nIndex)));
+}
+
+TEST_F(CMoverPixelTest, HeldKeyFollowsTheTurnedCameraAndShowsOverANearerWall) {
+	CKey* key = LoadKeyStage();
+	ASSERT_NE(key, nullptr);
+	const SRgb background = RgbOf(0xFF003060);
+	key->ReceiveHit(HIT_TOUCH, CVector3(), CVector3());
+	m_pCamera->UpdateView(nullptr);
+	Update();
+
+	// Already held when the camera turns and moves: it stays in the middle of the view.
+	m_pCamera->m_fPitch = 20.0f;
+	m_pCamera->m_fYaw = 20.0f;
+	m_pCamera->m_vTarget = CVector3(3, 1, -2);
+	m_pCamera->UpdateView(nullptr);
+	Update();
+	const CImage& turned = DrawStage("turned", 0xFF003060);
+	ExpectSquareAt(key->m_matWorld, turned, background);
+	const SPixel centre = ProjectToPixel(Vec3TransformCoord(CVector3(), key->m_matWorld));
+	EXPECT_NEAR(centre.x, 320, 2);
+	EXPECT_NEAR(centre.y, 240, 2);
+	const SRgb alone = PixelOf(turned, centre);
+	EXPECT_GT(alone.r, 60) << "its light turned with it: " << alone;
+
+	// A wall facing the eye 2 units before it, at half the key's distance.
+	auto wall = std::make_unique<CObject>();
+	wall->m_pMesh = m_World.m_Meshes.GetMesh("Xfile/Square.x");
+	wall->m_matWorld = MatrixTranslation(0, 0, 2) * MatrixInverse(m_matView);
+	const SPixel beside = ProjectToPixel(Vec3TransformCoord(CVector3(0.4f, 0, 0), wall->m_matWorld));
+	EXPECT_TRUE(Near(PixelOf(turned, beside), background));
+	m_Objects.Add(std::move(wall));
+	const CImage& walled = DrawStage("walled", 0xFF003060);
+	EXPECT_FALSE(Near(PixelOf(walled, beside), background)) << "the wall beside the key";
+	EXPECT_TRUE(Near(PixelOf(walled, centre), alone)) << "the key over the wall";
+}
+
+TEST_F(CMoverPixelTest, PlatformShowsWhereItsFlagAndItsDistanceLetItSlide) {
+	WriteFile("Xfile/Square.x", kSquare);
+	LoadStage("CMoveObject{ 0 0,1,0 0 0 Xfile/Square.x 0,-1,0 0,0,0 1 0 1 }");
+	auto* platform = dynamic_cast<CMoveObject*>(m_Objects[0]);
+	ASSERT_NE(platform, nullptr);
+	// 2 units up in 200 steps, each a little over half a pixel.
+	platform->m_vSlideDir = CVector3(0, 1, 0);
+	platform->m_fSpeed = 0.01f;
+	platform->m_fDistance = 2.0f;
+	LightFromCamera();
+	struct SStep {
+		const char* m_pName;
+		int m_bOn;
+		int m_nFrames;
+		float m_fHeight;
+	};
+	const SStep steps[] = {{"waiting", 0, 40, -1.0f}, {"halfway", 1, 100, 0.0f}, {"paused", 0, 40, 0.0f},
+	                       {"arrived", 1, 200, 1.0f}};
+	for (const SStep& step : steps) {
+		SCOPED_TRACE(step.m_pName);
+		platform->m_bOn = step.m_bOn;
+		for (int frame = 0; frame < step.m_nFrames; ++frame) Update();
+		const CImage& shown = DrawStage(step.m_pName, 0xFF003060);
+		ExpectSquareAt(MatrixTranslation(0, step.m_fHeight, 0), shown, RgbOf(0xFF003060));
+	}
 }
 
 TEST_F(CMoverPixelTest, ChestLidStandsOpenAfterItsFiftyFrames) {
